The updater configuration tests set the package trust store and the publisher pin together, so nothing shows what happens when an installation names just one. Cover each setting given alone, checking that it takes effect and the rest of the policy keeps the build's defaults.

The `pinned` configuration in `packageTrustDefaultsAndOverrides` is written with both `PackageTrustStore` and `PackagePublisherSha256`, and the test then compares `trustStore` with `/opt/roots.pem` and `publisherSha256` with `abcd`. These comparisons would also pass if the reader applied the two keys only as a pair, or if one key reset the other field when its partner was absent. An installation that names one key is a plausible setup, and its result should be pinned down.

I prefer a separate slot, `packageTrustKeysApplySeparately`, to more checks at the end of the existing one, because a failure then names the behaviour that broke. The cost is a second short base text with the mandatory keys. For the fields that a key does not name, I compare with a `defaults` object read from that base text. The trust store and the tool path belong to the build configuration, so literal values would tie the test to one build. The same comparison also holds for a build that pins a publisher of its own.

Take a file whose only trust key is `PackageTrustStore=/opt/roots.pem`. Today no check says what `publisherSha256` should be for it; the new slot expects `/opt/roots.pem` as the store, and the publisher and tool path that `defaults` reports. With only `PackagePublisherSha256=abcd`, it expects `abcd` as the publisher, and the store and tool path from `defaults`. The short pin is enough here, since the existing test already reads `abcd` back unchanged.

The reader's implementation probably starts from `defaultTrustPolicy()` and replaces each field whose key is present, which is what these expectations rest on; that still has to be checked by running the test. An empty value for either key is a different question, and I leave it out because its intended meaning is not settled by these checks. The test needs no new include and no change to the program.

@@ -19,6 +19,7 @@
     void failures();
     void missingFile();
     void packageTrustDefaultsAndOverrides();
+    void packageTrustKeysApplySeparately();
 
 private:
     QString write(const QByteArray& text);
@@ -137,5 +138,25 @@
     QCOMPARE(pinned.packageTrustPolicy().publisherSha256, QStringLiteral("abcd"));
 }
 
+void TestUpdaterConfiguration::packageTrustKeysApplySeparately()
+{
+    const QByteArray base = "InstallationScope=user\nUpdateInfoUrl=x\nProductCode=P\nUpgradeCode=U\nProductVersion=1\n";
+    UpdaterConfigurationImpl defaults(write(base));
+    QVERIFY(defaults.readFromFile());
+
+    // What a file does not name stays the build's.
+    UpdaterConfigurationImpl storeOnly(write(base + "PackageTrustStore=/opt/roots.pem\n"));
+    QVERIFY(storeOnly.readFromFile());
+    QCOMPARE(storeOnly.packageTrustPolicy().trustStore, QStringLiteral("/opt/roots.pem"));
+    QCOMPARE(storeOnly.packageTrustPolicy().publisherSha256, defaults.packageTrustPolicy().publisherSha256);
+    QCOMPARE(storeOnly.packageTrustPolicy().toolPath, defaults.packageTrustPolicy().toolPath);
+
+    UpdaterConfigurationImpl publisherOnly(write(base + "PackagePublisherSha256=abcd\n"));
+    QVERIFY(publisherOnly.readFromFile());
+    QCOMPARE(publisherOnly.packageTrustPolicy().publisherSha256, QStringLiteral("abcd"));
+    QCOMPARE(publisherOnly.packageTrustPolicy().trustStore, defaults.packageTrustPolicy().trustStore);
+    QCOMPARE(publisherOnly.packageTrustPolicy().toolPath, defaults.packageTrustPolicy().toolPath);
+}
+
 HALVARD_TEST_MAIN(TestUpdaterConfiguration)
 #include "test_updaterconfiguration.moc"
